When a file or folder is chosen, the row shows only the last part of its path, and the full path appears only in a tooltip that needs a mouse hover. Keyboard users have no way to reach it, and the button tells a screen reader neither what is chosen nor why it is refused. Choosing a drive's root folder even leaves the detail line blank. The full path should be reachable from the keyboard, be easy to copy, and lead to the folder that holds the choice. The button should convey the choice and any problem to assistive technology, and a root folder should be shown by its path.

The row splits what it knows about a choice across four places. showChoice puts the last path component in m_detailLabel, puts the native path in the row's tooltip and switches the button text between "Choose…" and "Change…". showProblem puts the refusal in m_problem. For someone who sees the screen and uses a mouse, that is enough. For anyone else, the tooltip is the weak point: it belongs to the row, not to the button, and it opens on hover.

The button is probably the control in the row that takes keyboard focus, so it is where a screen reader user lands. Its accessible name is set once in the constructor to "Choose %1" with the title, and these functions give it no accessible description. Someone who tabs to it therefore hears the same name whether nothing is chosen, a good file is chosen or the chosen file is refused. I want to keep that name, because it tells the two rows' buttons apart and tests may look for it. The changing state belongs in the accessible description, which exists for this purpose.

The description has to combine two facts that arrive through separate calls. The panels call showChoice and then showProblem on the game row, so each function must be able to rebuild the full text without being passed the other's value. The row already holds both: m_problem->text() is the current problem and toolTip() is the current path, empty when nothing is chosen. Reading them back avoids a new data member and a second copy of the state that could drift. A small helper, describeButton, takes the problem, the path and the fallback detail, and both functions call it.

I put the problem first in the description, because it is what the user has to act on and a long path would delay it. The choice follows on its own line as "Chosen: " and the path, or as the row's own detail text when there is no path. A newline separates the two parts because I don't know whether every problem message ends with a full stop. Between the two calls, the description can briefly pair a new path with the previous problem. The showProblem call that follows corrects it, just as it corrects the visible line.

The panels probably refresh their rows on many model changes with the same values. Setting an accessible description can notify assistive technology each time, which could make a reader repeat itself. The helper therefore compares the new text with accessibleDescription() and leaves the button alone when they match. I considered raising an explicit alert when a problem appears, but that would interrupt the user on top of the description change, so I leave it out.

Sighted keyboard users still need the path, and a context menu on the row serves them. The Menu key sends its event to the focused button. A QPushButton ignores it by default, so it propagates to the row, and Qt::ActionsContextMenu then builds the menu from the row's actions. The same menu opens on a right click over the row. The alternative of copying the tooltip onto the button would still depend on hovering, and a longer detail line would defeat the purpose of showing a short name.

The menu gets two actions. "Copy Path" puts the same native path as the tooltip on the clipboard. "Open Containing Folder" opens the parent of the chosen file or folder through QDesktopServices. Each action carries the chosen URL in its data(), which showChoice refreshes, so the handlers need no extra member and always act on the latest choice. If the folder has since been deleted, openUrl reports failure and the row does nothing further. That seems acceptable here, since showProblem is reserved for the owner's verdict on the files.

When value is empty, there is no path to act on. Showing two greyed entries would be noise, so showChoice sets the policy back to Qt::DefaultContextMenu, and the row then ignores the request as it does today. The policy is independent of the enabled argument on purpose: copying a path is harmless while setup is busy, even though the button is disabled.

The blank detail line comes from chosenName. It runs QDir::cleanPath and then QFileInfo::fileName(), which is right for a folder with a trailing slash. A root has no last component, though, so the result is empty. A mounted disc chosen as the game folder is a plausible way to get there. Falling back to the native path keeps the line meaningful and leaves every non-empty name as it is. The path conversion moves into chosenPath, so that the tooltip, the fallback and the clipboard all write it the same way.

Two inputs show the effect on Windows. For file:///D:/ the present code sets an empty detail text and the tooltip D:\. The new code sets the detail to D:\, keeps the tooltip and describes the button as "Chosen: D:\". For file:///C:/Games/Disc/setup.exe, the detail stays setup.exe and the tooltip stays C:\Games\Disc\setup.exe. The description becomes "Chosen: C:\Games\Disc\setup.exe", preceded by the message and a newline if showProblem is given one.

Callers compile as before, since no signature changes. The signal, the button texts, the enabled state and the problem line's visibility also keep their behaviour. The new menu texts and the "Chosen: %1" prefix go through tr, as the button texts do, so translators get three new strings. The actions get object names built from the row's name, which matches how its widgets are named and lets tests find them.

A test should show a choice and check the description, then add a problem and expect it before the path, then clear both and expect the detail text alone. It should check that the policy is Qt::ActionsContextMenu only while something is chosen, and that triggering the copy action after a second choice yields the second path. A root folder URL should give a non-empty detail text. I would leave opening the folder out of automated tests, because it hands over to the desktop.

@@ -2,7 +2,9 @@
  * Builds the numbered row used for each file choice: a step number, a title, a detail line and a
  * hidden problem line, beside a button whose click is passed on as chooseRequested. The row
  * chooses nothing itself. Its owner reports the chosen file through showChoice and any problem
- * through showProblem. gameFilesRow and audioPackageRow give the two rows their fixed texts and
+ * through showProblem. While something is chosen, the row's context menu copies the whole path or
+ * opens the folder that holds it. The button's accessible description tells screen readers the
+ * choice and the problem. gameFilesRow and audioPackageRow give the two rows their fixed texts and
  * step numbers.
  */
 #include "ui/SelectionRow.h"
@@ -11,8 +13,12 @@
 #include "ui/LauncherStyle.h"
 #include "ui/WrappingLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,12 +27,37 @@
 namespace launcher {
 namespace {
 
-// The last component of the chosen path: the file's or the folder's own name.
+// The whole chosen path, written as the platform writes it.
+QString chosenPath(const QUrl& value)
+{
+    return QDir::toNativeSeparators(value.toLocalFile());
+}
+
+// The last component of the chosen path: the file's or the folder's own name. A root folder has
+// no name of its own and is shown by its path.
 QString chosenName(const QUrl& value)
 {
     // cleanPath removes a trailing slash, so a folder URL ending in "/Kestrane/" yields "Kestrane"
     // rather than an empty name.
-    return QFileInfo(QDir::cleanPath(value.toLocalFile())).fileName();
+    const QString name = QFileInfo(QDir::cleanPath(value.toLocalFile())).fileName();
+    return name.isEmpty() ? chosenPath(value) : name;
+}
+
+// The folder that holds the chosen file or folder.
+QUrl containingFolder(const QUrl& value)
+{
+    return QUrl::fromLocalFile(QFileInfo(QDir::cleanPath(value.toLocalFile())).absolutePath());
+}
+
+// Tells screen readers what the row shows beside its button: the problem first, since the user has
+// to act on it, then the whole chosen path or, while there is none, the row's detail text.
+void describeButton(QPushButton* button, const QString& problem, const QString& path, const QString& detail)
+{
+    const QString choice = path.isEmpty() ? detail : SelectionRow::tr("Chosen: %1").arg(path);
+    const QString description = problem.isEmpty() ? choice : problem + "\n" + choice;
+    // An unchanged description is left alone, so that a mere refresh is not announced again.
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -70,6 +101,19 @@
     m_button->setAccessibleName(tr("Choose %1").arg(title));
     connect(m_button, &QPushButton::clicked, this, &SelectionRow::chooseRequested);
 
+    // The row's context menu. showChoice gives both actions the chosen URL as their data.
+    auto* copyPath = new QAction(tr("Copy Path"), this);
+    copyPath->setObjectName(name + "CopyPath");
+    connect(copyPath, &QAction::triggered, this, [copyPath] {
+        QGuiApplication::clipboard()->setText(chosenPath(copyPath->data().toUrl()));
+    });
+    auto* openFolder = new QAction(tr("Open Containing Folder"), this);
+    openFolder->setObjectName(name + "OpenFolder");
+    connect(openFolder, &QAction::triggered, this, [openFolder] {
+        QDesktopServices::openUrl(containingFolder(openFolder->data().toUrl()));
+    });
+    addActions({copyPath, openFolder});
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(18, 18, 18, 18);
     row->setSpacing(16);
@@ -86,11 +130,18 @@
 void SelectionRow::showChoice(const QUrl& value, bool enabled)
 {
     // An empty URL means nothing is chosen: the detail line goes back to the row's own description
-    // and the tooltip is cleared.
+    // and the tooltip and the context menu go away.
     const bool chosen = !value.isEmpty();
+    const QString path = chosen ? chosenPath(value) : QString();
     m_detailLabel->setText(chosen ? chosenName(value) : m_detail);
-    // Only the last part of the path fits the row; all of it is a hover away.
-    setToolTip(chosen ? QDir::toNativeSeparators(value.toLocalFile()) : QString());
+    // Only the last part of the path fits the row; all of it is in the tooltip, in the button's
+    // description and, to be copied, in the context menu.
+    setToolTip(path);
+    setContextMenuPolicy(chosen ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction*> pathActions = actions();
+    for (QAction* action : pathActions)
+        action->setData(value);
+    describeButton(m_button, m_problem->text(), path, m_detail);
     m_button->setText(chosen ? tr("Change…") : tr("Choose…"));
     m_button->setEnabled(enabled);
 }
@@ -100,6 +151,8 @@
     m_problem->setVisible(problem.has_value());
     // With no problem, the line is hidden and its text is emptied, so no stale message remains.
     m_problem->setText(problem.value_or(QString()));
+    // The tooltip holds the whole chosen path, or nothing while nothing is chosen.
+    describeButton(m_button, m_problem->text(), toolTip(), m_detail);
 }
 
 // Row titles and details are shown as they are, not looked up for translation.
